A QR Code whose module size makes the image exceed the raster limits is refused only after the whole symbol has been encoded. For ordinary QR text the version follows from the byte count, so the image size is known before that work starts. Please refuse such a symbol before it is encoded, with the same error stating the same size as today. GS1 element strings and empty payloads should keep the present order, in which a payload error comes before a size error. Data Matrix and 1D symbols stay as they are, and drawings within the limits must not change.

The matrix path calls `encodeSized2d` first, then computes the module in dots, the side and the quiet zone, and only then calls `requireRasterSize`. A symbol that is far too large is therefore fully encoded before it is refused. The check does come before `encoder.layout`, so no bars are built in vain, but the encoding is wasted. The module size and the resolution are numbers that the user types, so an oversized value is an ordinary mistake. Both the raster renderer and the dot symbol code reach this path through `drawSymbol`.

For QR Code the wasted work is avoidable. `encodeSized2d` asks `QrCapacity::minVersionForBytes` for the version and passes that version to `BarcodeFactory::qr`, which forces it. The side in modules is 4 × version + 17, which `QrCapacity::modules` already provides. Once the version is known, nothing about the image size still depends on the encoder. The early check can therefore sit directly after the version is found.

The early check has to use exactly the same arithmetic as the drawing, because the error states the size. I do not want to repeat the module, side and quiet zone formulas in two functions, where they could drift apart. A small local `MatrixGeometry` holds the three figures and derives the side and the image side from them, much as `LinearGeometry` does for the 1D path. `matrix` then takes its figures from the same struct, so both checks agree by construction.

The order of errors needs care. Today a payload that the encoder refuses produces the encoder's error even when the image would also be too large. An empty payload gets a version from its byte count, and so may a malformed GS1 element string, so an unconditional early check could replace the payload error with a size error. I skip the early check for both, and they reach the existing check after encoding. For other text the remaining reason to refuse is probably length. In that case no version is found, the early check does not run, and the encoder still states the reason.

I considered treating Data Matrix the same way, but its size is not settled by the byte count. `DataMatrixChoice` may take the next larger size when the codewords need more room than the estimate. An early check based on the estimate could state a smaller image than the one that would be drawn. Data Matrix also receives its symbol already encoded from `choose`, so there is no separate encoding step here to skip. The check in `matrix` remains the one that decides for it.

Take a QR Code that needs version 40, with a 25 mm module at 300 dpi. The module is 295 dots and the side is 177 × 295 = 52215 dots, which is past the limit of 30000 dots before any quiet zone is counted. The present code encodes all 177 × 177 modules and then throws from `requireRasterSize`. With the change, the same function receives the same width and height as soon as the version is known, so the error is identical and the encoder is never called.

For a symbol within the limits, take version 1 with a 0.5 mm module at 300 dpi. The module rounds to 6 dots, the 21 modules give a 126-dot side, and the image is 126 + 2q dots square. Both the present and the new code arrive at these figures. The early check passes, the symbol is encoded at the forced version, and the drawing gets the same width, quiet zone, module size and layout.

The check after encoding must stay even though plain QR text has already passed it. It covers Data Matrix, GS1 symbols and any QR Code whose version the encoder is left to choose. For plain QR text it repeats a comparison of a few integers, which costs nothing worth avoiding. Overflow is no new concern, because `Dpi::moduleDots` caps its result so that products with module counts fit in 64 bits.

A test should pin down that an oversized plain QR Code still throws `RasterTooLargeError` with the size that the full drawing would have. It should also confirm that an empty payload and a malformed GS1 string, each with an oversized module, give the same error as before. A drawing within the limits should keep its `width`, `quiet`, `moduleDots`, `modules` and `qrVersion`. That the encoder is skipped does not show in the result, so a test through `drawSymbol` can only secure the outcome and not the saved work.

@@ -3,7 +3,8 @@
  * path encodes the payload, sizes it with LinearGeometry and has the encoder lay bars and text
  * into the box that includes the digit margins. The matrix path encodes at the size the sizer
  * picks and scales whole-dot modules, with a quiet zone of q dots on each side. Both paths check
- * the raster limits before laying out.
+ * the raster limits before laying out; QR Code text outside GS1 is checked before it is encoded
+ * as well, since its byte count already settles the version.
  */
 #include "render/symbol_drawing.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// How a 2D symbol of a known module count is laid out in printer dots.
+struct MatrixGeometry {
+  std::int64_t moduleDots = 1;  // m: one module, whole dots
+  std::int64_t modules = 0;     // n: the side in modules, quiet zones excluded
+  std::int64_t quietDots = 0;   // q: the quiet zone on every side
+
+  static MatrixGeometry of(const EncodeConfig& config, std::int64_t modules) {
+    const std::int64_t m = Dpi::moduleDots(config.xDimensionMm, config.dpi);
+    return {m, modules, m * quietZoneModules(config.symbology)};
+  }
+
+  // For example, 0.5 mm at 300 dpi rounds 5.9 to 6 dots; 21 modules give a 126-dot side, and the
+  // image is 126 + 2q dots square.
+  std::int64_t sideDots() const { return moduleDots * modules; }
+  std::int64_t imageSideDots() const { return sideDots() + 2 * quietDots; }
+};
+
+// Throws for a QR Code of `version` past the raster limits, before the work of encoding it. Empty
+// and GS1 payloads are left to the check after encoding, so that the encoder's error about the
+// payload still comes before one about the size.
+void refuseOversizedQr(const EncodeConfig& config, int version) {
+  if (config.gs1 || config.data.empty()) return;
+  const MatrixGeometry g = MatrixGeometry::of(config, QrCapacity::modules(version));
+  requireRasterSize(g.imageSideDots(), g.imageSideDots());
+}
+
 // The 2D symbol at the size the sizer reports, so the drawn symbol has the module count that was
 // sized. Without a size that holds the data, the encoder states why.
 EncodedSymbol encodeSized2d(const EncodeConfig& config, std::optional<int>& qrVersion) {
@@ -24,6 +51,7 @@
     // The version is written to the caller's optional, so the drawing reports the QR version it
     // was encoded at.
     qrVersion = QrCapacity::minVersionForBytes(config.roomBytes(), config.ecLevel);
+    if (qrVersion) refuseOversizedQr(config, *qrVersion);
     return BarcodeFactory::qr(config.ecLevel, qrVersion, config.gs1).encode(config.data);
   }
   if (auto chosen = DataMatrixChoice::choose(config.data, config.gs1)) {
@@ -55,18 +83,15 @@
   SymbolDrawing drawing;
   const EncodedSymbol symbol = encodeSized2d(config, drawing.qrVersion);
   const BarcodeEncoder encoder = BarcodeFactory::build(config.symbology, config.ecLevel);
-  const std::int64_t m = Dpi::moduleDots(config.xDimensionMm, config.dpi);
-  const std::int64_t n = symbol.moduleCount();
-  const std::int64_t side = m * n;
-  const std::int64_t q = m * quietZoneModules(config.symbology);
-  // For example, 0.5 mm at 300 dpi rounds 5.9 to 6 dots; 21 modules give a 126-dot side, and the
-  // image is 126 + 2q dots square.
-  drawing.width = drawing.height = side + 2 * q;
+  const MatrixGeometry g = MatrixGeometry::of(config, symbol.moduleCount());
+  drawing.width = drawing.height = g.imageSideDots();
+  // Decides for every symbol that refuseOversizedQr did not check.
   requireRasterSize(drawing.width, drawing.height);
-  drawing.quiet = static_cast<double>(q);
-  drawing.moduleDots = m;
-  drawing.modules = static_cast<int>(n);
-  drawing.layout = encoder.layout(symbol, static_cast<double>(side), static_cast<double>(side));
+  drawing.quiet = static_cast<double>(g.quietDots);
+  drawing.moduleDots = g.moduleDots;
+  drawing.modules = static_cast<int>(g.modules);
+  const double side = static_cast<double>(g.sideDots());
+  drawing.layout = encoder.layout(symbol, side, side);
   return drawing;
 }
 
